`vosctl crc` computes its checksums over a whole file. An image carries a 16-byte header, at its start or at its end, and the CRC-32 in that header covers everything else. The printed CRC-32 of an image file is therefore not the one to compare with its header, and users have to cut the file up first. Please add `--offset BYTES` and `--length BYTES`, so that the checksums and the byte count cover just that range, also on standard input. A range that reaches beyond the end of the file should fail with an error. Without the options the results stay as they are.

`showChecksums` passes each part that `readParts` delivers to both `vosFileCrc32` and `partitionChecksum`, so its results always describe the whole file. The row titled "CRC-32 (images)" suggests a comparison with the value stored in an image. According to the library's documentation of the image check, that stored value is the CRC-32 of everything except a 16-byte header. The header comes first in applications and file packages, and last in other types such as the boot loader. For a complete image, the command thus prints a number that is not meant to match the header.

One alternative is to make the command recognise images and leave out their header by itself. I do not want that, because the command works on any file, and it would have to guess the type and the position of the header. An explicit range covers a header at either end, and it also helps with any other data that is embedded in a larger file. Two numbers are enough: `--offset` for the start and `--length` for the number of bytes, each in decimal or in hexadecimal after 0x, as `Command::number` reads them.

The file is read in parts because it may be larger than the memory, and the range has to respect that. I therefore keep the position of the current part in the file, and `inRange` returns the piece of the part that lies in the range. This piece may be the whole part, a section of it, or nothing. An empty piece is harmless: `vosFileCrc32` is documented to return its input value for a length of 0, and the loop in `partitionChecksum` does not run. The end of the range is computed in 64 bits, because the sum of two 32-bit numbers can exceed 32 bits.

As an example, take a file with the 11 bytes `xx123456789`. At present, `bytes` is 11 and both checksums include the two leading letters. With `--offset 2`, `inRange` drops those letters, `bytes` is 9, and the CRC-32 is 0xCBF43926, the well-known check value for `123456789`. The low half of the partition checksum is then 0x31C3, the check value of CRC-16/XMODEM. For a boot loader image of 1000 bytes, `--length 984` leaves out the 16 bytes of header at the end.

A range that the file cannot fill must not produce a checksum that looks valid. After reading, I compare the final position with the offset, and the number of covered bytes with the requested length. If either falls short, the command throws a `Failure` that names the file and its size. With `--length 984` on a file of 900 bytes, only 900 bytes are covered, so the command fails. An offset exactly at the end of the file, without a length, is accepted and gives 0 bytes, the same results as an empty file. A length of 0 internally means the rest of the file, so the option itself requires at least 1.

The command still reads the input to its end, even when the range ends earlier. `readParts` has no way to stop early other than an exception, and a program that writes into a pipe should be able to finish. The cost is some unnecessary reading of a large file, which I accept. When neither option is given, the offset and the length are both 0, `inRange` returns every part unchanged, and neither comparison can fail.

A test should pin down the example with `--offset 2`, both from a file and from standard input, and a length that ends before the file does. It should also check that a range crossing the boundary between two parts gives the same result as the same bytes in a file of their own. Finally, it should cover an offset beyond the end, a length that is too large, the refusal of `--length 0`, and unchanged output without the options.

@@ -2,6 +2,7 @@
 /* vosctl crc: the checksums of images and partitions over any file. */
 #include <vosFile.h>
 
+#include <algorithm>
 #include <array>
 
 #include "../base/words.h"
@@ -12,6 +13,21 @@
 namespace vosctl {
 
 namespace {
+
+/* The bytes of the file that the checksums cover. */
+struct Range {
+    uint32_t offset = 0;
+    uint32_t length = 0; /* 0: to the end of the file */
+};
+
+/* The piece of a part that lies in the range; empty when none does. The part begins at `position` in the file. */
+std::string_view inRange(const Range &range, std::string_view part, uint64_t position) {
+    const uint64_t partEnd = position + part.size();
+    const uint64_t begin = std::max<uint64_t>(position, range.offset);
+    const uint64_t end = range.length == 0 ? partEnd : std::min(partEnd, uint64_t{range.offset} + range.length);
+    if (begin >= end) return {};
+    return part.substr(static_cast<std::size_t>(begin - position), static_cast<std::size_t>(end - begin));
+}
 
 /* The effect of a byte on the low half of the register: CRC-16, polynomial 0x1021. */
 constexpr std::array<uint16_t, 256> effects() {
@@ -32,16 +48,23 @@
     return sum;
 }
 
-/* The file is read in parts, because it may be larger than the memory. */
-int showChecksums(Output &out, const std::string &file) {
+/* The file is read in parts, because it may be larger than the memory. It is read to its end even when the range ends
+ * before, so that a program that writes into a pipe can finish. */
+int showChecksums(Output &out, const std::string &file, const Range &range) {
+    uint64_t position = 0;
     uint64_t bytes = 0;
     uint32_t register32 = 0xFFFFFFFF;
     uint32_t partition = 0;
     readParts(file, kLongestFile, [&](std::string_view part) {
-        bytes += part.size();
-        register32 = vosFileCrc32(register32, bytesOf(part), lengthOf(part));
-        partition = partitionChecksum(partition, part);
+        const std::string_view covered = inRange(range, part, position);
+        position += part.size();
+        bytes += covered.size();
+        register32 = vosFileCrc32(register32, bytesOf(covered), lengthOf(covered));
+        partition = partitionChecksum(partition, covered);
     });
+    if (position < range.offset || bytes < range.length)
+        throw Failure("the range is not inside " + file + ", which has " + std::to_string(position) + " bytes",
+                      "choose --offset and --length inside the file");
     const uint32_t crc32 = ~register32;
     Record record;
     record.add("file", "file", file)
@@ -56,10 +79,15 @@
 
 void addCrcCommand(Command app, Context &context) {
     const auto file = std::make_shared<std::string>();
+    const auto range = std::make_shared<Range>();
     Command crc = app.command("crc", "Compute the checksums of images and partitions over a file");
     crc.argument("FILE", *file, "The file; - is standard input").required().notEmpty("FILE");
+    crc.number("--offset", range->offset, "Leave out so many bytes at the start of the file").typeName("BYTES");
+    crc.number("--length", range->length, "Cover only so many bytes, not all up to the end of the file", 1)
+        .typeName("BYTES");
     crc.example("vosctl crc new.img");
-    crc.onRun(context, [file](Output &out) { return showChecksums(out, *file); });
+    crc.example("vosctl crc --offset 16 new.img");
+    crc.onRun(context, [file, range](Output &out) { return showChecksums(out, *file, *range); });
 }
 
 }  // namespace vosctl
